The two pointer arrows are drawn as text pictures, and mistakes in them go unnoticed. A mistyped character becomes a transparent pixel, a row longer than 16 characters is cut off, and only a comment says that the second arrow must stay within ten columns. Make the build fail, with a message naming the arrow, when a picture has an unknown character, lacks a row or is too wide for its use. Both arrows must come out exactly as they do today.

Arrow turns 16 strings into a 16 by 16 image. It maps '#' to kOutline and '+' to kBody, and every other character falls through to kTransparent. That fallthrough suits the spaces that the leader arrow uses as gaps, but it also swallows typing errors. The inner loop stops at x < 16, so anything beyond the sixteenth character is dropped without a word. These pictures are edited by eye, so a silent fallback is the wrong behaviour for them.

The second arrow has a stricter rule. Its comment says it fits within ten columns so that a shift of up to six keeps it in its first 16-pixel group, but no code holds it to that. Suppose someone changes one of its rows to "#+++#######", which is 11 characters. Today this builds, and the pixel in column 10 lands in column 16 at a shift of six, just outside columns 0 to 15. The result would probably be a pointer that loses part of its edge at some positions, which is hard to trace back to a string.

Everything needed to catch this is known at compile time, so I make both row arrays constexpr and put static_assert checks beside them. The alternative is a check inside Arrow at run time, but Arrow returns plain Bytes and has no way to report a bad picture. I would have to invent a failure path for a mistake that only a person editing these strings can make. A build error appears at the moment of that mistake and costs nothing when the tool runs.

For the characters I want one definition of what is legal. ArrowColour therefore holds the mapping and returns -1 for a character without a meaning, and both Arrow and the check use it. With a separate list of allowed characters, a later addition to the mapping could be forgotten in the list. The space now has to be named explicitly as transparent. Under the present lines, a row "#+*#" gives the colours 0, 8, 12, 0. Under the new ones IsArrowPicture returns false for it and the build stops. The cast to uint8_t in Arrow is safe for the two pictures here, because each is asserted to hold no character that maps to -1.

The width is a separate question, so ArrowWidth measures it and each arrow states its own limit. It counts up to the rightmost character that is not a space, because trailing spaces draw nothing and should not fail the build. The leader arrow is 11 columns wide because of its "#+++++#####" row, and it passes against 16. The plain arrow is 8 columns wide and passes against ten. Applying ten to both would reject the leader arrow, whose comment says it is drawn at any shift and sets no such bound.

A forgotten row is the remaining case. An array of 16 pointers with 15 initialisers still compiles, and its last element is null, which Arrow would then read through. IsArrowPicture tests for null before it looks at the characters, so this also becomes a build error. An intentionally blank row stays legal as an empty string, which the plain arrow uses for its last three rows. Too many rows are already rejected by the array bound.

The checks need loops in constexpr functions, so they depend on C++14 or later, and I still have to confirm the language level of the build. The static_asserts test the real pictures on every build, so they need no separate test case. What a test should pin down is that the output does not move: the 128 bytes of each arrow in the interface tables must be identical before and after. That follows from the mapping, since '#', '+' and the space keep the colours 0, 8 and 12, and the strings themselves do not change.

@@ -16,29 +16,61 @@
 constexpr uint8_t kOutline = 0;  // black in the interface and the view palettes
 constexpr uint8_t kBody = 8;     // white in the interface palette, light grey in the view's
 
-// An arrow from its picture: '#' outline, '+' body, anything else transparent.
+// The colour of a picture's character: '#' outline, '+' body, a space transparent; -1 for any
+// other character.
+constexpr int ArrowColour(char c) {
+    return c == '#' ? kOutline : c == '+' ? kBody : c == ' ' ? kTransparent : -1;
+}
+
+// Whether a picture has all its 16 rows and every character in them has a colour.
+constexpr bool IsArrowPicture(const char* const (&rows)[16]) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (; *row != 0; ++row)
+            if (ArrowColour(*row) < 0) return false;
+    }
+    return true;
+}
+
+// The columns a picture takes, up to its rightmost character that is not a space.
+constexpr int ArrowWidth(const char* const (&rows)[16]) {
+    int width = 0;
+    for (const char* row : rows)
+        for (int x = 0; row[x] != 0; ++x)
+            if (row[x] != ' ' && x >= width) width = x + 1;
+    return width;
+}
+
+// An arrow from its picture, which the assertions below its rows have checked.
 Bytes Arrow(const char* const rows[16]) {
     IndexedImage image = MakeImage(16, 16, kTransparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 && rows[y][x] != 0; ++x)
-            image.At(x, y) = rows[y][x] == '#'   ? kOutline
-                             : rows[y][x] == '+' ? kBody
-                                                 : kTransparent;
+            image.At(x, y) = static_cast<uint8_t>(ArrowColour(rows[y][x]));
     return PlanarFromImage(image);
 }
 
 // The arrow with a leader, over the view and the status boxes: drawn at any shift.
-const char* const kLeaderArrowRows[16] = {
+constexpr const char* kLeaderArrowRows[16] = {
     "#",        "##",       "#+#",       "#++#",       "#+++#",       "#++++#",
     "#+++++#",  "#++++++#", "#+++++++#", "#++++++++#", "#+++++#####", "#++#++#",
     "#+# #++#", "##  #++#", "#    #++#", "      ##",
 };
+static_assert(IsArrowPicture(kLeaderArrowRows),
+              "the leader arrow needs 16 rows of '#', '+' and spaces");
+static_assert(ArrowWidth(kLeaderArrowRows) <= 16, "the leader arrow is wider than 16 columns");
+
 // The other arrow: it fits within ten columns, so that a shift of up to six keeps it in its
 // first 16-pixel group.
-const char* const kPlainArrowRows[16] = {
+constexpr int kPlainArrowColumns = 10;
+constexpr const char* kPlainArrowRows[16] = {
     "#",        "##",   "#+#", "#++#", "#+++#", "#++++#", "#+++++#", "#++++++#",
     "#+++####", "#++#", "#+#", "##",   "#",     "",       "",        "",
 };
+static_assert(IsArrowPicture(kPlainArrowRows),
+              "the plain arrow needs 16 rows of '#', '+' and spaces");
+static_assert(ArrowWidth(kPlainArrowRows) <= kPlainArrowColumns,
+              "the plain arrow is wider than ten columns");
 
 }  // namespace
 
